Running `remove_invalid_merges` on an editor whose merges are all valid returns 0 and leaves the merge list and merge indexes alone, but it still throws away the editor's encoder. The next encoding then has to build the encoder again from the whole vocabulary and merge list, although nothing has changed. Make a clean-up that finds nothing to remove free of side effects on the editor's derived state, so that it can be run routinely as a check. When invalid merges do exist, the return value, the surviving merges and their order must stay as they are today.

`remove_invalid_merges` takes a non-const `Editor&` and starts by calling `editor.vocab()` and `editor.merges()`. On a non-const object, overload resolution picks the mutable accessors. In `Editor`, both of these call `prepare_edit`, which settles the used ids and resets the encoder before handing out the reference. The encoder is therefore gone before the function has looked at a single merge.

The early return does not help. The comment above `if (removed == 0) return 0;` promises that the list and indexes are left untouched when nothing is invalid, and that holds for those two. It says nothing about the encoder, which is already lost by then. The encoder is built on first use from the vocabulary and the merge list, so on a large tokenizer a clean-up that returns 0 makes the next encoding pay for a full build. If the used ids have not been computed yet, the call also forces that work for an edit that never happens.

A small example shows it. Take a vocabulary of `a`, `b` and `ab` with the single merge (`a`, `b`), and build the encoder by calling `encoder()`. Under the present lines, `remove_invalid_merges` finds the product `ab`, computes `removed` as 0 and returns 0, but `has_encoder()` is now false. Under the new lines the return value is still 0 and `has_encoder()` stays true, because no mutable accessor is called on that path.

The fix is to separate looking from editing. I bind a `const Editor&` to the same object, which selects the const accessors, and search the list for the first invalid merge through it. If there is none, the function returns 0 having only read the editor. The mutable `editor.merges()` is called only once an invalid merge is known to exist, and at that point dropping the encoder is correct, because the list is about to change.

I considered calling `validate_merges` first and returning when its `invalid_count` is 0. That would be short, but it always scans the whole list and copies both strings of every invalid merge into a report that would be thrown away. The removal would then check every merge a second time. Taking the encoder out with `take_encoder` and restoring it afterwards is also wrong here, because it builds the encoder when there is none and still settles the ids.

The search also gives the removal a useful starting point. Every merge before the first invalid one is known to be valid and is already in its place, so `std::remove_if` can start at that position instead of at the beginning. Only the first invalid merge is checked twice. I carry the position over as an offset, since the search runs on const iterators while the removal needs mutable ones. The offset stays right because both references name the same vector and nothing changes it in between.

The case with something to remove keeps its result. With the tokens `a`, `b`, `c`, `ab` and `abc` and the merges (`a`, `b`), (`b`, `c`), (`ab`, `c`), the product `bc` is missing. The present lines return 1 and leave (`a`, `b`), (`ab`, `c`). The new lines find the first invalid merge at index 1, run `remove_if` from there, move (`ab`, `c`) into index 1, and return 1 with the same two merges. `rebuild_merge_indexes` still runs afterwards, as it does now.

The `vocab` reference obtained through the const view is still used by the predicate after the mutable access. That is safe: the accessor returns a reference to the same member and replaces nothing, so `vocab` keeps naming the editor's Vocabulary. An empty merge list needs no special case, because the search returns the end iterator at once and the function returns 0. Once an invalid merge has been found, at least one merge is removed, so the old test for `removed == 0` no longer has a purpose there.

The validity rule, left + right looked up in the Vocabulary, is currently written out both in `validate_merges` and in the removal predicate. I move it into one small file-local helper that takes the scratch string from its caller, so each loop still reuses a single buffer. This matters beyond tidiness, because the fuzz code checks that `validate_merges` reports an `invalid_count` of 0 right after a removal, and a shared rule keeps the two functions in agreement. The comment at the top of the file also has to say that the writer now looks before it edits.

A test should build the encoder, call `remove_invalid_merges` on a document with only valid merges, and expect 0 together with `has_encoder()` still being true. A second case should put an invalid merge between two valid ones and check the return value, the order of the survivors, and that `has_encoder()` is false afterwards. Together they pin down both sides: the encoder survives when nothing changes, and a stale one is never kept once the list has changed. An invalid merge at index 0 is also worth covering, since the kept part at the front is then empty.

@@ -1,8 +1,9 @@
 /*
  * Answers read-only questions by scanning the Vocabulary with `for_each`; merge validation
  * rebuilds each product as left + right and checks Vocabulary membership. `remove_invalid_merges`
- * is the only writer: it edits the merge list in place and then has the editor rebuild its merge
- * indexes.
+ * is the only writer: it first looks for an invalid merge through the read-only accessors, and only
+ * when there is one does it edit the merge list in place and have the editor rebuild its merge
+ * indexes. An editor without invalid merges keeps its encoder.
  */
 #include "editor/management/queries/queries.h"
 
@@ -56,6 +57,18 @@
   return stats;
 }
 
+namespace {
+
+// Whether the product of `m` (left + right) is in `vocab`. `product` is scratch space: a caller
+// passes the same string for every merge, so that checking a whole list reuses one buffer.
+bool has_product(const Vocabulary& vocab, const Merge& m, std::string& product) {
+  product.assign(m.left);
+  product.append(m.right);
+  return vocab.contains(product);
+}
+
+}  // namespace
+
 ValidationReport validate_merges(const Editor& editor) {
   ValidationReport report;
   const Vocabulary& vocab = editor.vocab();
@@ -64,9 +77,7 @@
   const std::vector<Merge>& merges = editor.merges();
   for (std::size_t p = 0; p < merges.size(); ++p) {
     const Merge& m = merges[p];
-    product.assign(m.left);
-    product.append(m.right);
-    if (vocab.contains(product)) {
+    if (has_product(vocab, m, product)) {
       ++report.valid_count;
     } else {
       ++report.invalid_count;
@@ -78,19 +89,24 @@
 }
 
 std::uint64_t remove_invalid_merges(Editor& editor) {
-  const Vocabulary& vocab = editor.vocab();
+  // Search through a const view: the editor's mutable accessors drop the encoder and settle the
+  // used ids even when no change follows.
+  const Editor& view = editor;
+  const Vocabulary& vocab = view.vocab();
+  const std::vector<Merge>& current = view.merges();
+  std::string product;
+  auto invalid = [&](const Merge& m) { return !has_product(vocab, m, product); };
+  const auto first_invalid = std::find_if(current.begin(), current.end(), invalid);
+  // When nothing is invalid, the list, its indexes and the encoder are left untouched.
+  if (first_invalid == current.end()) return 0;
+  const auto valid_prefix = first_invalid - current.begin();
+  // From here on the list does change, so the mutable access may drop the encoder. It returns the
+  // same list that was searched, and `vocab` stays valid across it.
   std::vector<Merge>& merges = editor.merges();
-  std::string product;
-  auto invalid = [&](const Merge& m) {
-    product.assign(m.left);
-    product.append(m.right);
-    return !vocab.contains(product);
-  };
-  // `remove_if` keeps the survivors in their original relative order.
-  const auto kept_end = std::remove_if(merges.begin(), merges.end(), invalid);
+  // The merges before the first invalid one stay where they are; `remove_if` keeps the later
+  // survivors in their original relative order.
+  const auto kept_end = std::remove_if(merges.begin() + valid_prefix, merges.end(), invalid);
   const std::uint64_t removed = static_cast<std::uint64_t>(merges.end() - kept_end);
-  // When nothing is invalid, the list and indexes are left untouched and no rebuild happens.
-  if (removed == 0) return 0;
   merges.erase(kept_end, merges.end());
   // The list was edited directly, so the editor's merge indexes must be rebuilt to match it.
   editor.rebuild_merge_indexes();
